An export kind is recognised by its name only when it is spelled exactly as listed: "people", "clubs", "stadiums" or "nations". "Clubs", "club" and "Staff" are refused, although the program itself calls one record a club and keeps people in Staff.dat. Please let the lookup of a kind by name also take the word for a single record (person, club, stadium, nation) and the name of the record's file without ".dat" (Staff, Club, Stadium, Nation), and ignore ASCII letter case throughout. A word must never stand for two kinds. Other words stay refused, and column headers stay as they are.

exportKindNamed walks ExportKinds and returns a kind only when k.name == name. That comparison is byte for byte, so the four lower-case plurals are the whole vocabulary. The program uses other words for the same things: RecordTables labels single records "person", "club", "stadium" and "nation", and the component files are Staff.dat, Club.dat, Stadium.dat and Nation.dat. Someone who picks up any of those words, or just capitalises the plural, gets std::nullopt.

Both extra vocabularies already exist as data, so I don't want a hand-written list of synonyms that has to be kept in step with them. From a kind I can get the component its rows come from, from the component its label through recordTable, and its file name through info. The three words of a kind are then its listed name, that label and the file name without its ending. A renamed label or file would carry over without further work here.

Removing the ending from the file name is something the TableExport constructor already does for the headers of linked records, such as "Player CurrentAbility". Rather than have the same two lines twice, I move them into fileStem and let the constructor call it. The prefix it builds is the same text as before, the stem followed by a space, so the headers do not change.

For letter case I compare with a small ASCII lowering instead of std::tolower. The words are plain ASCII, std::tolower depends on the locale and needs care with negative char values, and it cannot run at compile time. std::ranges::equal with the lowering as projection on both sides also settles different lengths: "clu" does not match "club", and an empty name matches nothing, because none of the words is empty. There is no prefix matching and no trimming of spaces. "Club.dat" with its ending is still refused too.

A wider vocabulary brings the risk that one word fits two kinds, in which case the order of ExportKinds would silently decide. Today the twelve words do not clash across kinds; within one kind "club" and "Club" coincide once case is ignored, which is harmless. I want a later clash to stop the build, so a static_assert tries the words of each kind against the other kinds. That needs the mapping from kind to component in a constant expression, and rowComponent is declared in the header as an ordinary function. I therefore put its switch into a constexpr rowsOf local to this file and let rowComponent return its result. Its signature and its answers stay the same, also for the callers in the import.

With the present lines, exportKindNamed("clubs") gives ExportKind::Clubs, while "Clubs", "club" and "Staff" each give std::nullopt. With the new ones, "Clubs" matches the listed name and "club" matches the label, so both give ExportKind::Clubs. "Staff" matches the stem of Staff.dat and gives ExportKind::People. "players" gives std::nullopt before and after: player records are not the rows of any kind, and taking that word for people would promise a table of players alone.

The export, import and batch commands turn their kind text into an ExportKind through this function, so they need no change of their own to understand the new words. The export and import commands rely on an earlier check of the command line, which probably uses the same lookup. That still has to be checked, because a separate check against the listed names would go on refusing "club" before it gets this far. Help texts can keep showing the four listed names, which remain the main spelling.

A test should take every entry of ExportKinds and look up its name, the label and the file stem of its component, each as written and in upper case, and expect the entry's kind each time. It should also pin the refusals: the empty text, "players", "clu" and "Club.dat". The existing comparisons of exported headers cover the shared fileStem, since a wrong stem would show up at once in the "Player", "NonPlayer" and "Preferences" columns.

@@ -12,7 +12,9 @@
 
 namespace velmora {
 
-Component rowComponent(ExportKind kind)
+namespace {
+
+constexpr Component rowsOf(ExportKind kind)
 {
     switch (kind) {
     case ExportKind::People: return Component::Staff;
@@ -21,6 +23,13 @@
     case ExportKind::Nations: return Component::Nation;
     }
     return Component::Staff;
+}
+
+} // namespace
+
+Component rowComponent(ExportKind kind)
+{
+    return rowsOf(kind);
 }
 
 namespace {
@@ -81,6 +90,43 @@
     return Names::None;
 }
 
+// The name of a component's file without its ending: "Player" of Player.dat.
+constexpr std::string_view fileStem(Component c)
+{
+    std::string_view stem = info(c).fileName;
+    stem.remove_suffix(std::string_view(".dat").size());
+    return stem;
+}
+
+// Whether two words are the same but for the case of their ASCII letters.
+constexpr bool sameWord(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The words a kind goes by: its listed name, what one of its records is called, and the file they come from.
+constexpr std::array<std::string_view, 3> wordsOf(const ExportKindName& k)
+{
+    const Component rows = rowsOf(k.kind);
+    return {k.name, recordTable(rows)->label, fileStem(rows)};
+}
+
+constexpr bool namesKind(const ExportKindName& k, std::string_view name)
+{
+    return std::ranges::any_of(wordsOf(k), [name](std::string_view word) { return sameWord(word, name); });
+}
+
+// A word of two kinds would leave it to the order of ExportKinds which of them it names.
+static_assert([] {
+    for (const ExportKindName& a : ExportKinds)
+        for (const ExportKindName& b : ExportKinds)
+            for (const std::string_view word : wordsOf(b))
+                if (a.kind != b.kind && namesKind(a, word))
+                    return false;
+    return true;
+}());
+
 constexpr Field elementOf(const Field& f, int i)
 {
     Field element = f;
@@ -160,9 +206,7 @@
                 inParts(c, m_source.recordCount(c));
             else
                 m_bytes[std::size_t(c)] = whole(c);
-            std::string_view prefix = info(c).fileName;
-            prefix.remove_suffix(std::string_view(".dat").size());
-            addFields(c, std::string(prefix) + " ");
+            addFields(c, std::string(fileStem(c)) + " ");
         }
     prepareNames();
 }
@@ -452,7 +496,7 @@
 std::optional<ExportKind> exportKindNamed(std::string_view name)
 {
     for (const ExportKindName& k : ExportKinds)
-        if (k.name == name)
+        if (namesKind(k, name))
             return k.kind;
     return std::nullopt;
 }
